The staged-install test starts each installed program by its file in the staging folder. A shop that installs under a prefix such as /opt often puts a link in /usr/local/bin instead, and nothing here checks that start. The library trace, the version answer and the server's wrong-option answer should also be checked through links that lie outside the stage. The version and wrong-option runs also inherit the caller's LD_LIBRARY_PATH, which could hide an install that cannot find its own libraries, so they should run without it. The existing checks must stay.

The purpose of this test is to start what the install step produced in the way a shop would. Today the library trace, the version question and the wrong-option question each build the path from staged and binDir, so the command is always the program's own file inside the stage. That is one way in which a shop starts a program, but it is not the only common one.

With a prefix such as /opt, the folder of the programs is usually not on PATH, so an administrator puts a symbolic link into /usr/local/bin. The process is then started by a path whose folder has no private library folder beside it. A program that works out its surroundings from the path it was called by fails there, although it works when its file is named directly. None of the three present checks can show that difference.

There is a second weakness in the same lines. The trace removes LD_LIBRARY_PATH before it starts the program, and so does the sign-in. The version check copies the system environment and removes just the display variables, and the wrong-option check sets no environment at all. If the caller has LD_LIBRARY_PATH pointing at a build tree, those two runs can borrow libraries that a shop's computer does not have.

The wrong-option check shows what this means in values. Suppose the server links a private library that its search path does not reach, and LD_LIBRARY_PATH names a build folder that holds it. Under the present lines the loader finds the library there, the server rejects --no-such-option, and the exit code is the expected 78. Without the variable, glibc's loader gives up before main and ends the process with 127, so the comparison with 78 fails, as it should.

I therefore want one helper for the command and one for the environment. The helper command takes the program's name and a bool, and returns either the file in the stage or the link to it. The helper shopEnvironment returns the system environment without LD_LIBRARY_PATH. The trace and the sign-in already remove that variable by hand, so they can start from the helper too, and the rule is then written once.

The links go into a folder named links under the temporary root, beside the stage and not within it. This position matters. A link inside the stage's own folder of programs would have the right neighbours by accident, and a path derived from the link would still lead to the private folder. From a separate folder, such a derived path leads nowhere, which is the situation under /usr/local/bin.

I create the links in initTestCase, after the install's exit status has been verified. I take the names from the files in the stage's folder of programs, so the links always match what was installed. Each QFile::link call is verified, and the message is the path of the link that could not be made. If that folder were empty, no link would exist, and the cases that start by link would fail because their process never starts.

Each link keeps the name of its program. This is deliberate, because the version and wrong-option checks concern the name under which an installed program speaks, and a link with another name would raise a different question. What the program should call itself in that case is not settled by anything in these lines, so I do not test it.

As a concrete example, take a temporary root of /tmp/t and a folder of programs called bin. Under the present lines the version check for the server starts the file in /tmp/t/stage/bin and nothing else. Under the new lines that row remains, and a second row starts the link of the same name in /tmp/t/links. Both rows go through the same body and the same expectations.

I expect the link rows to pass with the program as it stands. On Linux, execve follows the link, and glibc resolves $ORIGIN from the real executable and not from the name it was called by. The install is given its prefix on the command line, so the libraries are probably found through a search path relative to $ORIGIN. The new rows would fail if an installed program were later replaced by a shell script that uses the folder of "$0".

I considered separate test functions for the links, but they would repeat the bodies and could drift apart from the originals. The trace and the version check are already data-driven, so one more bool column is the natural fit. A short loop over false and true creates the rows. The row names "program" and "server" stay for the direct start, so anyone who selects a row by name still gets the same case.

The wrong-option check has no data function yet, so it gains one with two rows, by the file and by the link. Its body keeps the comparison with 78. In the trace, the linksLayers value of each program is the same for both ways of starting, because the way of starting does not change what was linked. The comment about the server needing none of the libraries still holds and stays with its row.

I leave the sign-in starting the program by its file. It needs a keyring and a running server, so a second pass would be costly, and how the program locates its plugins would have to be checked first. All that changes there is where its environment comes from. QT_QPA_PLATFORM is still set to offscreen and LD_LIBRARY_PATH is still absent, so that process gets the same environment as now.

What the test should pin down is that starting by link and starting by file cannot be told apart in three respects: the libraries the loader picks, the version answer, and the exit and wording after a wrong option. The class comment describes how the programs are started, so it should mention the links as well. No other file has to change, because everything needed comes from QDir, QFile and QProcess, which the test already uses.

@@ -24,18 +24,38 @@
 // there as a shop would: the installed server with its default configuration,
 // and the installed program, which finds its plugins and libraries in the
 // staging folder and signs in again from the vault and the keyring, the way it
-// stored them. Runs inside tests/with-keyring.sh (a throw-away home with a
-// secret service of its own); the sign-in is skipped where there is none.
+// stored them. The checks of the libraries, of the version and of a wrong option
+// also start the programs through links from outside the staging folder.
+// Runs inside tests/with-keyring.sh (a throw-away home with a secret service of
+// its own); the sign-in is skipped where there is none.
 class TestStagedInstall : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir _root;
     QString _stage;
+    // Holds a link to each installed program; outside the stage, so that
+    // nothing of the stage lies beside a link.
+    QString _links;
     QString _installOutput;
 
     QString staged(const QString &path) const { return QDir(_stage).filePath(path); }
     static QString privateDir() { return QStringLiteral(KELO_INSTALL_PRIVATE_DIR); }
     static QString binDir() { return QStringLiteral(KELO_INSTALL_BINDIR); }
+
+    // What starts an installed program: its file in the stage, or the link to
+    // it, as /usr/local/bin has one for a program installed under /opt.
+    QString command(const QString &program, bool byLink) const {
+        return byLink ? QDir(_links).filePath(program)
+                      : staged(binDir() + QLatin1Char('/') + program);
+    }
+
+    // The environment of a shop's computer: no variable leads the dynamic
+    // loader to libraries that the installed programs do not find themselves.
+    static QProcessEnvironment shopEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        return environment;
+    }
 
     // The process dies with the test, even when the test is killed at its
     // time-out.
@@ -66,6 +86,14 @@
         _installOutput = QString::fromUtf8(install.readAll());
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  qPrintable(_installOutput));
+
+        // Each link has its program's name: that is the name it answers under.
+        _links = _root.filePath(QStringLiteral("links"));
+        QVERIFY(QDir().mkpath(_links));
+        const QStringList programs = QDir(staged(binDir())).entryList(QDir::Files);
+        for (const QString &program : programs)
+            QVERIFY2(QFile::link(command(program, false), command(program, true)),
+                     qPrintable(command(program, true)));
     }
 
     void theStageHoldsWhatAShopNeeds_data() {
@@ -120,20 +148,25 @@
     void theProgramsLoadTheirLibrariesFromTheStage_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("linksLayers");
-        QTest::newRow("program") << QStringLiteral("kelo-pos") << bool(KELO_SHARED_LIBRARIES);
-        // The server may need none of them (it uses the table of operations'
-        // headers); whatever it links must still come from the stage.
-        QTest::newRow("server") << QStringLiteral("kelo-server") << false;
+        QTest::addColumn<bool>("byLink");
+        for (const bool byLink : {false, true}) {
+            QTest::newRow(byLink ? "program, by its link" : "program")
+                << QStringLiteral("kelo-pos") << bool(KELO_SHARED_LIBRARIES) << byLink;
+            // The server may need none of them (it uses the table of operations'
+            // headers); whatever it links must still come from the stage.
+            QTest::newRow(byLink ? "server, by its link" : "server")
+                << QStringLiteral("kelo-server") << false << byLink;
+        }
     }
     void theProgramsLoadTheirLibrariesFromTheStage() {
         QFETCH(QString, program);
         QFETCH(bool, linksLayers);
+        QFETCH(bool, byLink);
         QProcess trace;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = shopEnvironment();
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
         trace.setProcessEnvironment(environment);
-        trace.start(staged(binDir() + QLatin1Char('/') + program), {});
+        trace.start(command(program, byLink), {});
         QVERIFY(trace.waitForFinished(scaledWait(20000)));
         const QString libraries = QString::fromUtf8(trace.readAllStandardOutput());
         QVERIFY2(!libraries.contains(QStringLiteral("not found")), qPrintable(libraries));
@@ -155,9 +188,16 @@
 
     // What the installed server says to its administrator (and to the
     // service's journal) goes under the name it was installed as.
+    void theInstalledServerSpeaksUnderItsOwnName_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("by its file") << false;
+        QTest::newRow("by its link") << true;
+    }
     void theInstalledServerSpeaksUnderItsOwnName() {
+        QFETCH(bool, byLink);
         QProcess server;
-        server.start(staged(binDir() + QStringLiteral("/kelo-server")),
+        server.setProcessEnvironment(shopEnvironment());
+        server.start(command(QStringLiteral("kelo-server"), byLink),
                      {QStringLiteral("--no-such-option")});
         QVERIFY(server.waitForFinished(scaledWait(20000)));
         // A wrong option: the service's unit does not start it again.
@@ -170,17 +210,23 @@
     // answers under the name it was installed as, and ends.
     void theInstalledProgramsSayTheirVersion_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("program") << QStringLiteral("kelo-pos");
-        QTest::newRow("server") << QStringLiteral("kelo-server");
+        QTest::addColumn<bool>("byLink");
+        for (const bool byLink : {false, true}) {
+            QTest::newRow(byLink ? "program, by its link" : "program")
+                << QStringLiteral("kelo-pos") << byLink;
+            QTest::newRow(byLink ? "server, by its link" : "server")
+                << QStringLiteral("kelo-server") << byLink;
+        }
     }
     void theInstalledProgramsSayTheirVersion() {
         QFETCH(QString, program);
+        QFETCH(bool, byLink);
         QProcess asked;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = shopEnvironment();
         for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(display));
         asked.setProcessEnvironment(environment);
-        asked.start(staged(binDir() + QLatin1Char('/') + program), {QStringLiteral("--version")});
+        asked.start(command(program, byLink), {QStringLiteral("--version")});
         QVERIFY(asked.waitForFinished(scaledWait(20000)));
         const QString said = QString::fromUtf8(asked.readAllStandardError());
         QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
@@ -233,9 +279,8 @@
         QProcess program;
         followTheTest(program);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = shopEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
         program.setProcessEnvironment(environment);
         program.start(staged(binDir() + QStringLiteral("/kelo-pos")), {});
         QVERIFY(program.waitForStarted(scaledWait(20000)));
